The storage watch checks the data folder from the window's own main loop every two seconds. When the disk is slow to answer, as with a network folder that has gone away or a failing drive, the whole window freezes until the check returns, and the page hears nothing about it.

The window should stay responsive however long a check takes. If a check that has begun remains unanswered for about sixteen seconds, the page should be told that the folder no longer takes writes, and told again once it does. Existing messages, event contents and the two-second rhythm should stay as they are.

The timer callback in `watch_storage` calls `host->storage_->check()` directly. That call goes through the three functions given to `StorageWatch`: a `stat` of the folder's path, a reading of its free space, and a small write made by `folder_takes_a_write`. All of them are blocking system calls, and `g_timeout_add_seconds` runs the callback on the main loop, the same loop that draws the window and handles its input.

On a healthy local disk this costs almost nothing, so the design looks harmless. On a network mount whose server has gone, or on a drive that keeps retrying, any of those calls can take many seconds. The callback does not return in that time, so the window stands still. The watch exists to warn the page about a folder in trouble, yet in this kind of trouble it stops the page's window and gives no warning.

The disk work therefore has to leave the main thread, while the verdict stays on it. `StorageWatch` has no locking: `check` writes its state, and `tell_storage` reads that state through `persistent()` and `state()`. Running `check` itself on a worker would make those reads a data race if the page were told anything at the same moment. I prefer to gather the raw findings on a worker and then let `check` judge them on the main thread.

That split fits the constructor of `StorageWatch` well, because it only asks for three functions. I give it functions that return the latest findings, held in a `FolderLook` with the members `same`, `free` and `takes_writes`. The rules for `Lasts`, `Stopped` and `Replaced` stay in one class, and its functions no longer touch the disk. The defaults of `FolderLook` describe a healthy folder, which matches the state `StorageWatch` starts in.

For the thread I use `workers_`, the pool that already runs the page's calls away from the window's thread. A dedicated thread would need its own start, wake-up and shutdown, which is a lot for one short job every two seconds. The price is that a stuck look occupies one worker until the system call returns. The pool also joins its running jobs when it stops, so it is worth checking how the program's exit behaves with a hung mount. A page call that is stuck on the same disk should already raise the same question.

The order of the checks inside a look matters. Today `check` asks for the folder's identity first, then for the free space, and makes the test write only if both are fine. If the look gathered all three findings regardless, it would create a probe file inside a folder that somebody else has just put at the path. So `look` returns as soon as `same` is false, and it skips the write when the free space is below `StorageWatch::kMinFreeBytes`.

Take 8 MiB free, which is 8388608 bytes against a minimum of 16777216. Under the present lines `same` holds, the free space is too low, the write is not attempted and the state becomes `Stopped`. Under the new lines the look records 8388608 in `free` and leaves `takes_writes` at its default of true. `check` then reads the same low figure and also arrives at `Stopped`. The message and the event are the same, and no probe is written in either case.

Only one look may be in progress at a time. Otherwise a stalled disk would receive another job every two seconds until every worker was stuck. `under_way` guards against that, and since only the main thread reads and writes it, it needs no lock. It takes its value from what `submit` returns, so when the pool refuses the job the flag stays false and the next round tries again. The worker cannot clear it too early, because its answer comes back through `on_main` and runs only after the timer callback has returned.

Moving the work away is not sufficient by itself. With the window alive and a look stuck, the page would go on believing that its storage lasts. So each round that finds a started look still unanswered counts it, and at `kStalledRounds` the last findings are changed to say that the folder takes no writes, and are judged as usual. Eight rounds of two seconds make about sixteen seconds, which I expect to leave enough time for a sleeping drive to spin up.

The count must not include time spent in the pool's queue. A look that waits behind several long page calls says nothing about the disk, and counting that wait could raise a false alarm. For this reason the worker sets `started` when it begins, and rounds count only after that. It is the one member that both threads touch while a look is in progress, so it is a `std::atomic<bool>`.

As an example, suppose the test write hangs for sixty seconds and then succeeds. Today the callback blocks for those sixty seconds, `check` then returns nothing because the state is still `Lasts`, and the only sign is a frozen window. With the new lines the window keeps running, and about sixteen seconds after the look began the page receives `persistent` false with `why` set to "stopped". When the write finally succeeds, the findings are replaced, the state returns to `Lasts`, and the page hears that too.

A stall that follows another loss needs no special case. If the last look found the folder replaced, `same` is still false, so `check` stays at `Replaced` and reports no change. Failures keep their present treatment as well: the timer callback, the worker's job and the handling of its answer each run inside `guarded`, so an exception still ends the program through the same path. The timer now carries a `std::function` on the heap, and I register a destroy function so that it is released along with the source.

A test should pin down three things. A free-space reading that falls below the minimum and recovers should give one "stopped" event and one recovery, as before. A replaced folder should be reported without a probe file appearing in the new one. A look held open should leave the main loop running and produce exactly one loss after eight counted rounds, while a job that is merely queued should produce none. The hook that supplies the free space is now called on a worker, so it is worth confirming that the function it returns reads only its own file.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "framework/gtk/gtk_host.h"
@@ -14,6 +15,11 @@
 namespace quorvel {
 
 namespace {
+
+// The time between two rounds of the watch, and the rounds after which a look that a worker began
+// and has not ended means a folder that takes no writes (a network folder gone, a failing drive).
+constexpr guint kRoundSeconds = 2;
+constexpr int kStalledRounds = 8;
 
 // A small write in the folder (a block of data, then the file removed): false when the system
 // refuses it (a full disk, a folder turned read-only, a quota).
@@ -34,11 +40,27 @@
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
+// What one look at the data folder found.
+struct FolderLook {
+    bool same = true;
+    std::optional<uint64_t> free;
+    bool takes_writes = true;
+};
+
+// The looks, one at a time. A worker sets `started`; the rest is the main thread's alone.
+struct FolderLooks {
+    FolderLook last;
+    bool under_way = false;
+    int unanswered = 0;  // rounds since a worker began the look under way
+    std::atomic<bool> started{false};
+};
+
 }  // namespace
 
 // Every few seconds: does the data folder still take the page's writes, and is it still the
 // folder at its path? The page hears of each change as a "storage" event ({persistent, why}); a
-// loss waits for the page that loads next too.
+// loss waits for the page that loads next too. The looks run on a worker, for the disk may keep
+// them waiting; what they find is judged on the main thread.
 void GtkHost::watch_storage() {
     std::string folder = data_folder_;
     std::function<std::optional<uint64_t>()> free_space = hooks_.free_space();
@@ -51,26 +73,64 @@
         if (!known) return true;
         return ::stat(folder.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
     };
-    storage_ = std::make_unique<StorageWatch>(std::move(free_space), [folder] { return folder_takes_a_write(folder); },
-                                              std::move(same));
-    g_timeout_add_seconds(
-        2,
-        [](gpointer self) -> gboolean {
-            guarded("storage watch", [self] {
-                auto* host = static_cast<GtkHost*>(self);
-                if (auto changed = host->storage_->check()) {
-                    using S = StorageWatch::State;
-                    host->folder_replaced_ = *changed == S::Replaced;
-                    std::fprintf(stderr, "quorvel: the data folder %s\n",
-                                 *changed == S::Lasts     ? "takes writes again"
-                                 : *changed == S::Stopped ? "no longer takes writes; storage lasts until exit"
-                                                          : "was moved, removed or replaced; storage lasts until exit");
-                    host->tell_storage();
-                }
+    // Nothing is written into a folder that is another's by now, nor into one nearly full.
+    auto look = [folder, free_space, same] {
+        FolderLook found;
+        found.same = same();
+        if (!found.same) return found;
+        found.free = free_space();
+        if (!found.free || *found.free >= StorageWatch::kMinFreeBytes)
+            found.takes_writes = folder_takes_a_write(folder);
+        return found;
+    };
+    auto looks = std::make_shared<FolderLooks>();
+    storage_ = std::make_unique<StorageWatch>([looks] { return looks->last.free; },
+                                              [looks] { return looks->last.takes_writes; },
+                                              [looks] { return looks->last.same; });
+    auto judge = [this] {
+        if (auto changed = storage_->check()) {
+            using S = StorageWatch::State;
+            folder_replaced_ = *changed == S::Replaced;
+            std::fprintf(stderr, "quorvel: the data folder %s\n",
+                         *changed == S::Lasts     ? "takes writes again"
+                         : *changed == S::Stopped ? "no longer takes writes; storage lasts until exit"
+                                                  : "was moved, removed or replaced; storage lasts until exit");
+            tell_storage();
+        }
+    };
+    auto round = [this, looks, look, judge] {
+        if (looks->under_way) {
+            // A look still waiting for a free worker says nothing of the disk.
+            if (looks->started && ++looks->unanswered == kStalledRounds) {
+                looks->last.takes_writes = false;
+                judge();
+            }
+            return;
+        }
+        if (!workers_) return;
+        looks->started = false;
+        looks->unanswered = 0;
+        looks->under_way = workers_->submit([looks, look, judge] {
+            guarded("storage watch", [&] {
+                looks->started = true;
+                const FolderLook found = look();
+                on_main([looks, judge, found] {
+                    guarded("storage watch", [&] {
+                        looks->under_way = false;
+                        looks->last = found;
+                        judge();
+                    });
+                });
             });
+        });
+    };
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRoundSeconds,
+        [](gpointer data) -> gboolean {
+            guarded("storage watch", *static_cast<std::function<void()>*>(data));
             return G_SOURCE_CONTINUE;
         },
-        this);
+        new std::function<void()>(round), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 void GtkHost::tell_storage() {
